Handlers of the sandbox SDKs run on SDK threads, and game code may well show a full-screen ad straight from one. When the presenter is in use, that builds the test-ad panel on the SDK thread, while the frame loop may be walking the same scene. Full-screen ads shown from another thread should reach the presenter on the main thread, at the next frame hook. The caller should still get its answer, and the on-screen slot, at once. An ad that has not reached the presenter when the sandbox is reset should be dropped. Ads shown from the main thread should start immediately, as they do today.

The tail of `PlayFullscreen` asks `Presenter()` for a presenter and calls `ShowFullscreen` on it directly, on whatever thread the caller happens to be. The comment at the top of the file says that callers may be on different threads, and `mutex_` is there for that reason. The lock covers only the draws and the on-screen slot, though. It does nothing for the presenter, whose interface asks for all calls on the main thread.

Calls from other threads are easy to produce. Both SDKs deliver their events on SDK threads, and showing an ad as soon as its loaded event arrives is the most natural thing for a handler to do. That show probably ends in `PlayFullscreen` on the same SDK thread. From there the presenter creates its canvas in the persistent scene if it does not exist yet, and then puts up a panel.

In lockstep this does little harm, because `Pump` sits in `WaitIdle` while the SDK threads work, so the main thread is not touching the scene. In the window, `lockstep_` is false and `Pump` moves on at once. An SDK thread can then add nodes while the frame loop walks the same scene, and nothing in the scene classes suggests that they are made for that. The result is a data race that headless runs are unlikely to reveal.

Taking `mutex_` around the `ShowFullscreen` call does not solve it. The frame loop does not take that mutex when it walks the scene, so the two would still collide. It would also hold the lock while foreign code runs, and the closed callback takes the same lock to free the slot. The presenter's part has to move to the main thread.

The file already has the right point for that, which is `Pump`. It is the frame hook, it runs on the main thread before input, and it already calls `TestAdPresenter::Require` for banners. So an ad shown from another thread is kept aside, and `Pump` starts it. Posting to the dispatcher instead would be wrong, because the dispatcher only ever runs work on SDK threads, which is exactly where the presenter must not be called.

I do not want to block the calling thread until the main thread has picked the ad up. In lockstep the main thread waits in `WaitIdle` for the SDK threads, so an SDK thread that waited for the main thread in turn would deadlock. `PlayFullscreen` therefore returns true right away. The slot is already claimed and `opened` has already run by then, which keeps the promise to callers that `opened` runs before the return.

One place for a waiting ad is enough, so I use a `std::optional` rather than a queue. A full-screen ad holds the single slot until its closed callback runs, and while the ad waits, that callback is stored with it and cannot run. A second ad is refused in the meantime. `Pump` takes the ad out before starting it, so even a closed callback that runs immediately and shows another ad finds the place empty.

The waiting ad needs a home that `mutex_` guards, and `Draws` is one: it is defined in this file and is created anew whenever the services start. It also records the main thread's id when it is constructed. This rests on `StartServices` running on the frame loop's thread, for the constructor as well as for `Reset`. That is probably always so, since creating the sandbox registers a frame system, but it is worth checking against whoever creates the sandbox first.

The order inside `Pump` matters. The waiting ad is taken after `WaitIdle`, so in lockstep an ad that a handler shows during that wait reaches the presenter in the same `Pump`. Headless runs therefore keep showing such an ad at the same frame as now. Had I taken the ad before the wait, it would appear one frame later, and seeded runs could shift. In the window, the ad appears at the next `Pump` after the call.

With `usePresenter` off there is nothing to hand over. The ad is only a posted item that runs `closed(true)` after `details.seconds`, and the dispatcher accepts posts from any thread. I keep that path immediate for every caller, so its due time does not move. Both `PlayFullscreen` and `Pump` need the choice between presenter and dispatcher, so it goes into one helper, `StartAd`. If `usePresenter` is switched off while an ad waits, `Pump` then simply plays it on the dispatcher.

Take an ad with `details.seconds` of 5, shown from an SDK thread in the window with the presenter on. Under the present lines, `Presenter()` and `ShowFullscreen` both run on that SDK thread before the call returns true. Under the new lines the thread id differs from `mainThread`, so the ad goes into `waiting` and the call returns true without touching the scene. The next `Pump` calls `ShowFullscreen` on the main thread, and the 5 seconds count from there.

Now take the same call with `usePresenter` off, a length of 15 and the sandbox clock at 10. Today the closing work is posted for clock time 25 and reports the ad as watched. The new lines skip the handover, `Presenter()` gives null and `StartAd` posts the same work for 25. A call from the main thread with the presenter on also skips the handover and reaches `ShowFullscreen` before it returns, as it does now.

Teardown needs care too, because a waiting ad's callbacks probably lead back into the SDK that showed it. `StopServices` therefore drops the ad after the dispatcher has joined its threads, when no SDK thread can add another, and before `max_` and `admob_` go. Its closed callback does not run, which matches how the dispatcher drops work that has not started. I move the ad out under the lock and destroy it outside, since a callback may own an object whose destructor calls the sandbox, and `mutex_` is not recursive.

A test should turn lockstep off, call `PlayFullscreen` from a `std::thread` and join it. It should then check that the call returned true, that `fullscreenShowing()` holds and that no panel exists until the next step. A second test should call `Reset` before that step and check that the ad never appears, that its closed callback stays silent and that the slot is free again. A third should show an ad from a loaded handler in lockstep and find the panel after the very step that delivered the event.

@@ -2,14 +2,18 @@
  * Runs the SDK threads' dispatcher and both SDKs on the engine's frame loop and decides how their
  * ads turn out. A load takes its outcome from the unit's script or, once that is used up, from the
  * unit's own generator. A full-screen ad claims the single on-screen slot and holds it until its
- * closed callback runs. `mutex_` guards the draws and that slot, as callers may be on different
- * threads, while the frame hook moves the dispatcher's clock.
+ * closed callback runs. The presenter builds scene nodes, so full-screen ads reach it on the main
+ * thread only: one shown from another thread claims the slot at once and then waits for the frame
+ * hook, which also moves the dispatcher's clock. `mutex_` guards the draws, the slot and the
+ * waiting ad, as callers may be on different threads.
  */
 #include "sdk/ads/AdSandbox.h"
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/app/SceneManager.h"
 #include "engine/assets/Assets.h"
@@ -22,9 +26,26 @@
 
 namespace sdk {
 
+namespace {
+
+// Starts an ad that already holds the on-screen slot. With a presenter it plays there, and the
+// call must be on the main thread; without one it lasts its length of sandbox time on an SDK
+// thread and counts as watched to the end.
+void StartAd(AdPresenter* presenter, SdkDispatcher& dispatcher, const FullscreenAdDetails& details,
+             FullscreenCallbacks callbacks) {
+  if (presenter) {
+    presenter->ShowFullscreen(details, std::move(callbacks));
+    return;
+  }
+  dispatcher.Post(details.seconds, [closed = std::move(callbacks.closed)] { closed(true); });
+}
+
+}  // namespace
+
 // The generators behind fills and display failures, one per unit so that a unit's draws do not
 // depend on the order other units' loads reach the SDK threads, with each unit's place in its
-// script.
+// script. The ad that waits for the main thread is kept here too, as it also lasts no longer than
+// the services it was shown through.
 struct AdSandbox::Draws {
   explicit Draws(uint64_t seed_) : seed(seed_) {}
   engine::Random& Of(const std::string& unitId) {
@@ -37,6 +58,18 @@
   uint64_t seed;
   std::map<std::string, engine::Random> random;
   std::map<std::string, size_t> scriptUsed;
+
+  // A full-screen ad shown from another thread than the main one: it holds the slot and its
+  // `opened` has run, but the presenter does not know it yet.
+  struct WaitingAd {
+    FullscreenAdDetails details;
+    FullscreenCallbacks callbacks;
+  };
+  // The services are started on the thread that runs the frame loop.
+  const std::thread::id mainThread = std::this_thread::get_id();
+  // One place is enough: the waiting ad holds the only slot, so no second ad gets this far before
+  // Pump has taken the first.
+  std::optional<WaitingAd> waiting;
 };
 
 AdSandbox::AdSandbox(engine::Engine& engine) : engine_(engine) {
@@ -85,6 +118,16 @@
 void AdSandbox::StopServices() {
   // The threads go first: nothing may call into an SDK while it is torn down.
   dispatcher_.reset();
+  // With the threads joined no further ad can start waiting. One that still does is dropped, as
+  // the dispatcher drops work that has not started, and before the SDKs its callbacks may use. It
+  // is destroyed outside the lock, because what the callbacks own may call the sandbox on its way
+  // out.
+  std::optional<Draws::WaitingAd> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    dropped.swap(draws_->waiting);
+  }
+  dropped.reset();
   max_.reset();
   admob_.reset();
   banners_.Clear();
@@ -139,11 +182,17 @@
     }
     if (closed) closed(watched);
   };
-  if (AdPresenter* presenter = Presenter()) {
-    presenter->ShowFullscreen(details, std::move(callbacks));
-  } else {
-    dispatcher_->Post(details.seconds, [closed = std::move(callbacks.closed)] { closed(true); });
-  }
+  // Off the main thread the ad is left for Pump instead of waiting here for the main thread: in
+  // lockstep that one is itself waiting for the SDK threads. Without the presenter nothing touches
+  // the scene, so the ad starts from any thread.
+  if (usePresenter) {
+    std::lock_guard lock(mutex_);
+    if (std::this_thread::get_id() != draws_->mainThread) {
+      draws_->waiting = Draws::WaitingAd{details, std::move(callbacks)};
+      return true;
+    }
+  }
+  StartAd(Presenter(), *dispatcher_, details, std::move(callbacks));
   return true;
 }
 
@@ -167,6 +216,15 @@
 void AdSandbox::Pump() {
   dispatcher_->AdvanceTo(engine_.time().unscaledTime());
   if (lockstep_) dispatcher_->WaitIdle();
+  // After the wait, so that in lockstep an ad shown by an SDK callback of this frame is on screen
+  // in this frame. It is taken out under the lock and started without it, because its callbacks
+  // take the lock again.
+  std::optional<Draws::WaitingAd> ad;
+  {
+    std::lock_guard lock(mutex_);
+    ad.swap(draws_->waiting);
+  }
+  if (ad) StartAd(Presenter(), *dispatcher_, ad->details, std::move(ad->callbacks));
   // Banners need the presenter's strips even when no full-screen ad was ever shown.
   if (usePresenter && !banners_.empty()) TestAdPresenter::Require(engine_);
 }
